When a serial adapter is pulled or a device server drops the connection while no exchange is running, the link goes on saying that the port is open. The windows learn of the loss only when the user starts the next exchange and it fails, which is a bad moment if that exchange is a write. The link should notice within about a second that an open port has stopped being open, and then announce it through `portClosed()` and `lineChanged()`, with the reason in the port status. A loss must be announced once, and running exchanges must not be disturbed.

Apart from closing it on destruction, `LinkWorker` touches the port only when a job asks it to: `open()`, `close()` and `run()` act on it, and the state is sampled when an open or an exchange ends. Between jobs nothing looks at the port. `Link` keeps its own `m_portOpen` on its own thread, and that flag is only as fresh as the last job. If the adapter goes away while the line is quiet, the flag stays true until another job has run or the link is stopped.

The missing piece is therefore a look at the port while the link is idle. The port may be used on the link thread only, so the look has to happen there, and the thread runs an event loop between jobs, so a `QTimer` owned by the worker fits. A timer in `Link` would have to submit a job for every look. That would take the busy flag and emit `busyChanged` each time, and a user's request could be refused because of a background check.

The timer, `m_lineWatch`, has the worker as its parent. This matters because the worker is made on the thread of `Link` and then handed over with `moveToThread()`. A child object moves with its parent, while a parentless member would stay behind and could not be started from the link thread. The interval is `kLineWatchMs`, 1000 ms, which is prompt enough for a status bar and costs one `isOpen()` call a second.

I want `isOpen()` as the only criterion, because the link already takes the port's state from it after each open and each exchange. A stronger probe would be `waitForData(0)`, but that can take part in how a port gathers its input, and a background check should not touch the traffic. The price is that the feature is only as good as the backend. `isOpen()` has to turn false when the device vanishes with no call in progress. The serial and network backends probably do this from their own notifications on the event loop, but it still has to be checked against real hardware.

An exchange needs protection from the watch. Most waits block the thread, so the timer could not fire anyway, but a backend may spin a nested event loop while it waits. `run()` therefore stops the timer before calling `exchange(ctx)` and calls `watchLine()` afterwards, which starts it again only if the port is still open. A loss under an exchange is then still told by that exchange's own completion, and the second of quiet counts from the end of the exchange.

`open()` stops the timer first, since it closes and replaces the port, and `watchLine()` starts it once the new port has answered. A port that did not open is not watched. `close()` stops the timer too, so a deliberate close is not mistaken for a loss.

When `lookAtLine()` finds the port no longer open, it stops the timer and reports once. The reason is the port's own `lastError()`. If the port closed without leaving an error, an empty status would make the window say that the line is not open and give no cause, so I substitute `PortError::LineDead` with a sentence that names the port.

The report crosses to the thread of `Link` as a queued call, the same way the other results travel. There it sets `m_portOpen` to false, stores the status and emits `portClosed()` and then `lineChanged()`. I do not send it through `complete()`, because that function ends a request: it clears the busy flag and emits `busyChanged(false)`. A loss found by the watch belongs to no request, and an exchange may have been submitted in the meantime.

That overlap deserves a closer look. Suppose the watch posts a loss and the user has just asked for an `openPort()`. The loss was posted before the open job ran, so it is handled before the open's completion, and it cannot overwrite the state of the new port. In the other direction, the port may die just after `run()` has restarted the timer but before the job reads the final state. The completion then announces the loss, and the later report finds `m_portOpen` already false and returns. The same test, together with `m_stopped`, silences a report that is delivered after `stop()`. The callback captures `this`, which is safe because the destructor of `Link` stops the link thread and waits for it.

Take a port named /dev/ttyUSB0 that is open and idle, and let its `isOpen()` turn false with `LineDead` as its error. Under the present lines no signal follows and `isPortOpen()` stays true for as long as nobody uses the line. With the watch, `isPortOpen()` is false after roughly 1000 ms, each of the two signals has fired once, and `portStatus()` carries that error. If the same port leaves no error, the status becomes number 57 with the text "The line to /dev/ttyUSB0 was lost."

Callers notice one thing: `portClosed()` and `lineChanged()` can now arrive when no request is pending. The windows already handle both signals for a loss during an exchange, so they probably need nothing more. The comments beside those signals' declarations speak only of opens, closes and exchanges, and they should mention the idle case when that header is next touched. An exchange started after the announcement still runs against the closed port and fails by itself.

A test should use a fake port whose open state can be switched off from outside, through an atomic flag because the link thread reads it. It should wait for `portClosed()` without starting an exchange, then check the status, the single count of each signal over a further interval, and that `busyChanged` did not fire. A second case should let the line die during an exchange and confirm that `portClosed()` comes once. A third should call `closePort()` and confirm that the watch adds no second announcement.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <optional>
 
@@ -10,14 +11,22 @@
     "The meter is busy with another exchange. Wait until it has finished, then try again.");
 
 // Lives on the link thread and owns the port there: the port is made, used, closed and
-// destroyed on that thread only.
+// destroyed on that thread only. Between exchanges it looks now and then whether an open port
+// is still open, so that a line lost while it is quiet does not wait for the next exchange to
+// be noticed.
 class LinkWorker : public QObject {
 public:
+    // Called on the link thread, once a loss, with why the line is not open any more.
+    using LineLost = std::function<void(const PortStatus& status)>;
+    static constexpr int kLineWatchMs = 1000; // how often a quiet line is looked at
+
     LinkWorker(Link::PortFactory factory, WaitBounds bounds, const std::atomic_bool* cancel,
-               std::shared_ptr<TraceLog> traceLog)
+               std::shared_ptr<TraceLog> traceLog, LineLost lineLost)
         : m_factory(std::move(factory)), m_bounds(bounds), m_cancel(cancel),
-          m_traceLog(std::move(traceLog))
-    {
+          m_traceLog(std::move(traceLog)), m_lineLost(std::move(lineLost))
+    {
+        m_lineWatch.setInterval(kLineWatchMs);
+        connect(&m_lineWatch, &QTimer::timeout, this, [this] { lookAtLine(); });
     }
     ~LinkWorker() override
     {
@@ -26,6 +35,7 @@
 
     PortStatus open(const PortSpec& wanted)
     {
+        m_lineWatch.stop();
         if (m_port) m_port->close();
         m_port.reset();
         m_port = m_factory ? m_factory(wanted) : nullptr;
@@ -34,10 +44,13 @@
         if (!m_port)
             return {PortError::Other,
                     QStringLiteral("No serial port can be made for %1.").arg(wanted.deviceName())};
-        return m_port->open();
+        const PortStatus status = m_port->open();
+        watchLine();
+        return status;
     }
     void close()
     {
+        m_lineWatch.stop(); // a close that was asked for is no loss
         if (m_port) m_port->close();
     }
     bool isOpen() const { return m_port && m_port->isOpen(); }
@@ -55,17 +68,39 @@
             return r;
         }
         ExchangeContext ctx{*m_port, m_bounds, std::move(progress), m_cancel};
+        // A line lost under the exchange is told by its completion, even when the port's waits
+        // let timers run.
+        m_lineWatch.stop();
         const ExchangeResult r = exchange(ctx);
+        watchLine();
         if (m_traceLog) m_traceLog->recordOutcome(r);
         return r;
     }
 
 private:
+    // Starts the looks at the line, the first a full interval from now; none at a closed port.
+    void watchLine()
+    {
+        if (isOpen()) m_lineWatch.start();
+    }
+    void lookAtLine()
+    {
+        if (isOpen()) return;
+        m_lineWatch.stop();
+        PortStatus status = lastError();
+        if (status.ok()) // the port closed without saying why
+            status = {PortError::LineDead,
+                      QStringLiteral("The line to %1 was lost.").arg(portName())};
+        if (m_lineLost) m_lineLost(status);
+    }
+
     Link::PortFactory m_factory;
     WaitBounds m_bounds;
     const std::atomic_bool* m_cancel;
     std::shared_ptr<TraceLog> m_traceLog;
+    LineLost m_lineLost;
     std::unique_ptr<SerialPort> m_port;
+    QTimer m_lineWatch{this}; // a child, so that it moves to the link thread with the worker
 };
 
 namespace {
@@ -85,7 +120,22 @@
     qRegisterMetaType<kaldor::PortStatus>();
     qRegisterMetaType<kaldor::ExchangeResult>();
     qRegisterMetaType<kaldor::ExchangeRecord>();
-    m_worker = new LinkWorker(std::move(factory), bounds, &m_cancel, m_traceLog);
+    // A loss belongs to no request, so it leaves the busy flag alone. It is queued like every
+    // completion and so arrives before that of any job started after it was found.
+    auto lineLost = [this](const PortStatus& status) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, status] {
+                if (m_stopped || !m_portOpen) return; // known already
+                m_portOpen = false;
+                m_portStatus = status;
+                emit portClosed();
+                emit lineChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker = new LinkWorker(std::move(factory), bounds, &m_cancel, m_traceLog,
+                              std::move(lineLost));
     m_worker->moveToThread(&m_thread);
     // The worker, and the port with it, is destroyed on its thread as the thread ends.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
